Building a JSON object always sorts its members and then moves each one into a second vector. That happens even when the members already arrive with strictly ascending keys, which is the order our own values are kept and written in, so relayed data pays for work that changes nothing. Objects whose keys already ascend without repeats should be stored as they come, and the others should be put in order without a second vector of members. Contents, member order, the rule that the later of two equal keys wins, and lookup results must stay as they are.

`Value::object` treats every input alike. It runs `std::stable_sort` over the members, reserves a second vector called `unique` with room for as many members as came in, moves the members across while overwriting repeated keys, and finally moves `unique` into the variant. For members that already ascend, the result is exactly the sequence that was passed in, so the sort and the second vector contribute nothing.

That input is not an exotic one. The comment at the top says that objects are kept sorted so that writing them gives ascending keys. A text written from a `Value` therefore has its keys in order, and reading such a text back probably hands the members to this factory in that same order, because the code in `records/json_text.cpp` ends in `Value::object(std::move(members))`. Nested objects are built one by one, so the cost applies at each level.

The cheapest thing that settles the matter is a check of neighbouring keys before any sorting. If each key is strictly greater than the one before it, the members are both sorted and free of repeats, and the vector can go straight into the variant. The check has to be strict. `std::is_sorted` would accept a:1, a:2, and storing that would leave two members named a, which breaks the promise that an object holds each key once. I therefore look for the first neighbouring pair that fails the key order, and equal keys count as a failure.

When the check fails, the stable sort remains. An unstable sort could reorder equal keys, and then the last member of a run would no longer be the one that came last in the input. The second vector is a different matter. After the sort, the repeats stand next to each other, so they can be collapsed inside the same vector: one iterator marks the last member kept, another reads ahead, and the leftover tail is erased.

`std::unique` looks like the obvious tool for that step, but it keeps the first element of each run, whereas this code has to keep the last value. Running it over reverse iterators would keep the right one, but the survivors would then gather at the far end, and the erase would have to be at the front. A small loop that overwrites the kept value states the rule more directly, and it mirrors what the present loop does with `unique.back().second`.

One detail in that loop needs care. If it started at the first member, a stretch without repeats would assign members to themselves by move, which leaves a string or vector in an unspecified state. I avoid this by starting at the first equal pair, found with `std::adjacent_find`. The first step of the loop then always meets a repeat, so the reading iterator is strictly ahead of the kept one whenever a whole member is moved. If there is no equal pair, the function returns at once, and a list that was merely out of order is moved no further after its sort.

Take b:1, a:2, b:3, the example in the existing comment. Today it sorts to a:2, b:1, b:3, and the copy loop yields a:2, b:3 in `unique`. With the new code, the pair b, a fails the check, the sort gives the same intermediate order, the equal pair is found at b:1, its value becomes 3, and the tail is erased, which leaves a:2, b:3 again. Now take a:1, b:2, c:3. Today it is sorted, and three members are moved into a fresh vector. With the new code, two key comparisons pass and the vector is stored as it is.

An empty member list and a list with a single member have no neighbouring pair, so both pass the check and are stored directly. This matters for the empty case, since `json::Value::object({})` is written out as `{}` in the writer test. The collapsing loop is also safe there, because it returns before it touches an iterator past the end.

The key comparison is written out twice today, once as the lambda for the sort and once as the lambda in `find`. The new check would be a third place that has to agree with them. Since `std::lower_bound` is only correct if the members were ordered by the same rule, I put both comparisons into one small function object, which the check, the sort and the lookup share. The lookup still compares `m.first` with the wanted key in the same way, and the equality test after the search stays, so a search for "b" among "a" and "c" still returns `nullptr`.

There are two costs. An input that is out of order pays for the comparisons up to its first offending pair, which is small beside the sort that follows. The stored vector also keeps whatever spare capacity the caller's vector had, whereas `unique` reserves only the number of incoming members. Calling `shrink_to_fit` could bring back the reallocation that I want to avoid, so I accept the spare capacity.

Tests should pin down the results rather than the speed. Useful cases are a strictly ascending list, an ascending list with a repeat such as a:1, a:2, b:3, which must give a:2, b:3, and the unsorted b:1, a:2, b:3. A run of three equal keys should keep the third value. Each of these is worth checking through `as_object` for the order and through `find` for the lookup, including a key that is absent.

@@ -1,16 +1,55 @@
 // The generic JSON value. Objects are kept sorted so that lookups are binary searches and writing
-// them gives ascending keys without further work.
+// them gives ascending keys without further work. Members that already arrive in that order are
+// stored as they come.
 #include "records/json_value.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace json {
+
+namespace {
+
+// The order of object members: by the bytes of their keys. Building and lookup share it, because
+// the binary search is only right for members that were ordered by the same rule.
+struct KeyOrder {
+  bool operator()(const Value::Member& a, const Value::Member& b) const { return a.first < b.first; }
+  bool operator()(const Value::Member& m, std::string_view key) const { return m.first < key; }
+};
+
+// Whether each key is greater than the one before it, so that there is nothing to sort or to drop.
+// Equal neighbours fail the check: a:1, a:2 is in order but still has a member too many.
+bool strictly_ascending(const Value::Object& members) {
+  auto out_of_order = [](const Value::Member& a, const Value::Member& b) { return !KeyOrder{}(a, b); };
+  return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+// Keeps the last member of each run of equal keys, within the same vector. The members must be
+// sorted by key, with equal keys still in text order.
+void keep_last_of_each_key(Value::Object& members) {
+  auto same_key = [](const Value::Member& a, const Value::Member& b) { return a.first == b.first; };
+  // Starting at the first repeat keeps `next` ahead of `kept`, so no member is moved onto itself.
+  auto kept = std::adjacent_find(members.begin(), members.end(), same_key);
+  if (kept == members.end()) return;
+  for (auto next = kept + 1; next != members.end(); ++next) {
+    if (same_key(*kept, *next)) {
+      kept->second = std::move(next->second);
+    } else {
+      *++kept = std::move(*next);
+    }
+  }
+  members.erase(kept + 1, members.end());
+}
+
+}  // namespace
 
 // Converts integers between their signed, unsigned and floating forms, builds generic values and
 // looks up object members. A factory starts from a null value and assigns the variant, and the
 // alternative it then holds is the value's kind. Building an object sorts its members and drops
-// repeated keys; the binary search in the lookup relies on that order. The sign flag is set just
+// repeated keys, unless the keys already ascend without repeats; the binary search in the lookup
+// relies on that order. The sign flag is set just
 // for values below zero, so 5 is stored alike and compares equal whether it came in signed or
 // unsigned.
 Integer Integer::of(std::int64_t value) { return Integer{value < 0, static_cast<std::uint64_t>(value)}; }
@@ -69,29 +108,21 @@
 }
 
 Value Value::object(Object members) {
-  // Members b:1, a:2, b:3 sort to a:2, b:1, b:3, and the loop below then overwrites 1 with 3. An
-  // unstable sort could leave the earlier value as the survivor.
-  std::stable_sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.first < b.first; });
-  // Within a run of equal keys the stable sort kept the text order: keep the last of each run.
-  Object unique;
-  unique.reserve(members.size());
-  for (auto& member : members) {
-    if (!unique.empty() && unique.back().first == member.first) {
-      unique.back().second = std::move(member.second);
-    } else {
-      unique.push_back(std::move(member));
-    }
+  if (!strictly_ascending(members)) {
+    // Members b:1, a:2, b:3 sort to a:2, b:1, b:3, and 3 then overwrites 1. An unstable sort could
+    // leave the earlier value as the survivor.
+    std::stable_sort(members.begin(), members.end(), KeyOrder{});
+    keep_last_of_each_key(members);
   }
   Value v;
-  v.v_ = std::move(unique);
+  v.v_ = std::move(members);
   return v;
 }
 
 const Value* Value::find(std::string_view key) const {
   const auto* members = std::get_if<Object>(&v_);
   if (!members) return nullptr;
-  auto it = std::lower_bound(members->begin(), members->end(), key,
-                             [](const Member& m, std::string_view k) { return m.first < k; });
+  auto it = std::lower_bound(members->begin(), members->end(), key, KeyOrder{});
   // The search stops at the first key not less than the wanted one, which may be a larger key:
   // looking for "b" among "a" and "c" lands on "c".
   if (it == members->end() || it->first != key) return nullptr;
